The XML node edge tests count the destruction of a caller's own nodes and attributes only when a document is cleaned up or destroyed. The library also releases a tree when it loads a new text, when a load of empty text fails, and when a node from inside the tree is assigned over it. The destructors of callers' objects must run there too, including for nested objects with null entries beside them. Please cover those cases. Also check that a refused load and a plain copy destroy none of these objects, and that cleaning up copes with a null attribute entry.

CountedNode and CountedProp exist so that a test can tell whether the library destroys a caller's own classes through their virtual destructors. The comment at the top of the file states that promise in general terms, but the counters are read only around CleanUp and the document's own destruction. A reader of the comment would assume that the promise is checked for every way of releasing a tree, and it is not.

The header of the node classes describes more ways. A load empties the tree before it reads, and a load of zero bytes returns -1 but still empties the tree. Assigning to a document cleans up what it held, and when the source lies inside the target's own subtree, the source is copied aside first. Each of these may reach the release through a different route. If one of them skipped a destructor, a program that derives from CWXMLNode would leak or lose its clean-up, and the counters would say nothing about it today.

The second gap is depth. The existing test puts its CountedProp directly on the document, and the counted node nested in mine has no name and no attributes. Nothing counted combines a nested object with null entries beside it, which is where a recursive release is most likely to go wrong. I therefore want one fixed shape: an element mine that holds a null child and an element inner, with an attribute p on both and a null entry before the attribute of mine. That shape contains exactly two counted nodes and two counted attributes, so the expected numbers are easy to follow.

I build this shape in a helper, AddCountedTree, because two tests need it and one of them needs it twice. Creating the attribute takes three statements in the existing test, so I move that into NewCountedProp and let the existing test call it. That test still adds an attribute p with the value v to the document, so its expected output and counts stay as they are. A fixture class would be the alternative, but the file uses plain TEST cases with two global counters, and two small functions fit that style better.

For loads I start from the text `<r><c/></r>`, which gives one child, and hang the counted tree on the document, which gives two. A load with length -1 must return -1 before anything changes, so GetChildCount stays 2 and g_nodesDestroyed stays 0. A proper reload of the same text must return 0, leave one child and bring both counters to 2. I check the refusal first because it runs on the same tree that the reload then releases, so an early destruction would show immediately.

Then the test hangs the shape on the document again and loads empty text. The result is -1 once more, but this time the header promises an empty tree, so the child count is 0 and both counters reach 4. Having both failures in one test is deliberate: they return the same value and treat the tree in opposite ways. A change that made the two behave alike would turn one of the two checks red.

Assignment needs two separate statements. The first is that copying does not touch the source and does not create objects of the caller's class, since the library has no way to construct a CountedNode by itself. I copy the document inside a block, compare the written output of both, and let the copy go out of scope. Both counters must still be 0 afterwards. The comparison of the output also shows that the null entries in mine do not appear in what is written and do not disturb the copy.

The second statement concerns `doc = *doc.GetChildNode(L"mine")`. Here the source is itself destroyed by the assignment, so a wrong order would read freed memory. The expected dump is `mine[p=v]{inner[p=v]}`, without a `(null)` entry, because null entries are not copied. Both counters must be 2 at that point, one for each counted object of the old tree. I use XmlDump only on the result and not on the tree before it, because XmlDump dereferences every attribute entry and would crash on the null one in mine.

There is also a small hole in the null-entry test. Before its final CleanUp it adds a null child, but no null attribute, and it checks only GetChildCount. With a null added to m_Props as well, the attribute array has one entry before CleanUp and must have none afterwards. This covers the release of attributes on the same terms as the release of children.

All of these expectations come from the documented contract and from what the existing checks already show, so they should hold with the library as it stands. I leave nameless elements out of the copying test, because the header does not say plainly whether a copy keeps them. Finally, the comment at the top of the file should name the operations that release a tree, so that it says what the tests now verify.

@@ -1,6 +1,7 @@
 // Trees that the public arrays allow but the reader never builds: null
 // entries (skipped by every walk) and children or attributes of a caller's
-// own classes (destroyed through their virtual destructors).
+// own classes (destroyed through their virtual destructors by whatever
+// releases the tree: CleanUp, a load, an assignment or its destruction).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,28 @@
 struct CountedProp : CWXMLProp {
   ~CountedProp() override { ++g_propsDestroyed; }
 };
+
+CountedProp* NewCountedProp() {
+  auto* prop = new CountedProp;
+  prop->SetName(L"p");
+  prop->SetValue(L"v");
+  return prop;
+}
+
+// Adds <mine p=v><inner p=v/></mine> to `parent`, with null entries inside
+// mine: two counted nodes and two counted attributes.
+void AddCountedTree(CWXMLNode& parent) {
+  auto* mine = new CountedNode(&parent);
+  mine->SetName(L"mine");
+  mine->m_Props.Add(nullptr);
+  mine->m_Props.Add(NewCountedProp());
+  auto* inner = new CountedNode(mine);
+  inner->SetName(L"inner");
+  inner->m_Props.Add(NewCountedProp());
+  mine->m_Children.Add(nullptr);
+  mine->m_Children.Add(inner);
+  parent.m_Children.Add(mine);
+}
 
 std::string Written(CWXMLNode& node) {
   CWBlock out;
@@ -50,8 +73,28 @@
   doc = *doc.GetChildNode(L"c");
   EXPECT_EQ(L"c\"x\"", XmlDump(doc));
   doc.m_Children.Add(nullptr);
-  doc.CleanUp();  // releases around the null entry
+  doc.m_Props.Add(nullptr);
+  doc.CleanUp();  // releases around the null entries
+  EXPECT_EQ(0, doc.m_Props.GetSize());
   EXPECT_EQ(0, doc.GetChildCount());
+}
+
+TEST(XmlNodeEdges, AssignmentCopiesCallersClassesAsPlainNodes) {
+  g_nodesDestroyed = g_propsDestroyed = 0;
+  CWXMLDocument doc;
+  ASSERT_EQ(0, XmlLoadAscii(doc, "<r><c/></r>"));
+  AddCountedTree(doc);
+  {
+    CWXMLDocument copy;
+    copy = doc;
+    EXPECT_EQ(Written(doc), Written(copy));
+  }  // the copy held none of the caller's objects
+  EXPECT_EQ(0, g_nodesDestroyed);
+  EXPECT_EQ(0, g_propsDestroyed);
+  doc = *doc.GetChildNode(L"mine");  // releases the tree its source is in
+  EXPECT_EQ(L"mine[p=v]{inner[p=v]}", XmlDump(doc));
+  EXPECT_EQ(2, g_nodesDestroyed);
+  EXPECT_EQ(2, g_propsDestroyed);
 }
 
 TEST(XmlNodeEdges, CallersClassesAreDestroyedThroughTheirDestructors) {
@@ -63,10 +106,7 @@
     mine->SetName(L"mine");
     mine->m_Children.Add(new CountedNode(mine));  // nested, nameless
     doc.m_Children.Add(mine);
-    auto* prop = new CountedProp;
-    prop->SetName(L"p");
-    prop->SetValue(L"v");
-    doc.m_Props.Add(prop);
+    doc.m_Props.Add(NewCountedProp());
     EXPECT_EQ("<r p=v>\r\n\t<c/>\r\n\t<mine>\r\n\t</mine>\r\n</r>\r\n", Written(doc));
     doc.CleanUp();
     EXPECT_EQ(2, g_nodesDestroyed);
@@ -76,6 +116,26 @@
   }  // and through the document's own destruction
   EXPECT_EQ(3, g_nodesDestroyed);
   EXPECT_EQ(2, g_propsDestroyed);
+}
+
+TEST(XmlNodeEdges, LoadsDestroyCallersClassesUnlessRefused) {
+  g_nodesDestroyed = g_propsDestroyed = 0;
+  CWXMLDocument doc;
+  ASSERT_EQ(0, XmlLoadAscii(doc, "<r><c/></r>"));
+  AddCountedTree(doc);
+  unsigned char byte = '<';
+  EXPECT_EQ(-1, doc.LoadFromStreamAscii(&byte, -1));  // refused: the tree stays
+  EXPECT_EQ(2, doc.GetChildCount());
+  EXPECT_EQ(0, g_nodesDestroyed);
+  EXPECT_EQ(0, XmlLoadAscii(doc, "<r><c/></r>"));
+  EXPECT_EQ(1, doc.GetChildCount());
+  EXPECT_EQ(2, g_nodesDestroyed);
+  EXPECT_EQ(2, g_propsDestroyed);
+  AddCountedTree(doc);
+  EXPECT_EQ(-1, XmlLoadAscii(doc, ""));  // fails, but empties the tree first
+  EXPECT_EQ(0, doc.GetChildCount());
+  EXPECT_EQ(4, g_nodesDestroyed);
+  EXPECT_EQ(4, g_propsDestroyed);
 }
 
 TEST(XmlNodeEdges, NullQueriesAnswerNothing) {
